When a case of the write-fault test fails, its output is too thin to act on. A false check on the written file gives no reason, a file left behind is not named, and the temporary folder that would explain the failure is gone by then. A failed preparation also does not stop the case, so later failures hide the first one. Please make a failed case say how far it got, what the user's file, the folder and the open list then looked like, and which prompts appeared. Passing cases should stay as quiet as they are, and no check may become weaker.

The value of this test is that a failure says what went wrong with a user's file. At present a failure mostly yields an expression and a line number. `QVERIFY(w.written(r))` reports only that the call returned false, whatever lies behind it. The temporary folder is then removed together with `Run`, so afterwards there is nothing left to inspect.

`isDatabase` and `mergedWhole` show the loss clearly. Both join two conditions, a zero result from `ReadDatabaseFile` and a minimum `StoreCount`, and return a single bool. Take a merge that leaves the user's file readable but still holding exactly 150 loggers. Today `mergedWhole` returns false because 150 is not greater than 150, and an unreadable file gives the same false. The two faults call for quite different investigations, and the output does not separate them.

The check on leftovers has a similar weakness. `QCOMPARE(left, QStringList())` compares two lists, and QtTest probably reports only that their sizes differ, 1 against 0. Suppose a save leaves `north.csv.a1B2c3` behind under the size limit. The name is the clue to which writer failed to tidy up, so it belongs in the failure message. `QVERIFY2(left.isEmpty(), ...)` accepts exactly the same lists as the present comparison and prints the joined names, so for this input it says `left behind: north.csv.a1B2c3`.

For everything else I want one report per failed case instead of a longer message on each check. The checks share the same evidence, namely the user's file, the folder, the list window and the prompts. Some failures are also raised inside helpers with `QTest::qFail`, where a message attached to a check in `writeUnderFault` would never appear. The destructor of `Run` is the natural point: it runs on every return from the test function, and its body executes before the members, the temporary folder among them, are destroyed.

The destructor therefore asks `QTest::currentTestFailed()` first and calls `explainFailure()` before it resets the map and the printer. QtTest clears that flag between data rows, so a failed row does not make the following rows report. A passing row prints nothing new.

The report begins with the stage and with the byte at which the fault bites. The row name already gives the write path and the fault, but `partway` appears nowhere in the output. The stage matters because the same checks on prompts and file contents mean different things during the fault and after it. I keep it as a plain string in `Run`, set at five points: preparing, writing under the fault, checking what the fault left, writing once the fault is gone, and checking the new file.

Next comes the user's file: whether it exists, its size, and its first and last 16 bytes. The two ends are useful for formats recognised by a signature or an end marker. If the old contents are known and differ from the present ones, the report also gives the old size and the offset of the first difference. Take an old file cut off at 8192 bytes by a fault that bites there. The byte comparison probably shows only an excerpt from the start, where both versions agree. The report puts the first difference at byte 8192, right beside the fault's own offset. The four-iterator form of `std::mismatch` copes with files of different lengths.

After a successful second write the contents should differ from the old ones, so the wording stays neutral and does not call the difference an error. The old contents are empty until preparation is over, and the comparison is skipped in that case. A missing file is reported as missing and not as zero bytes long, because a lost file and an emptied one point to different mistakes.

The folder listing includes sizes, so a partial temporary file can be told from an empty one. The list window's caption and unsaved state are printed when `list` is set, since a save that writes good data but leaves the document marked as changed would otherwise look like a bad file. The prompts come from `shown`, which the scripted handler already fills in order. It records message and input texts but not file dialogs, and that is enough to see which error the user was told.

For the database check I give `isDatabase` a second parameter, `moreThan`, with a default of 0, and let `mergedWhole` pass 150. The existing one-argument calls keep their meaning, the bounds stay strict, and the warning is written in one place. In the merge example it now gives result 0 and 150 loggers, together with the bound that was not exceeded. An unreadable file gives its nonzero result code in the same line.

Preparation needs one correction so that the first failure stays the visible one. `prepareHandheld` simply returns when `PrepareTransferFolders()` is false, and the test goes on with a setup that was never completed. That function tells the user before it returns false, so the scripted prompts probably fail the row already, but nothing names the step. I record a failure there, and `writeUnderFault` returns after `prepare` if the row has failed. This drops no check from a healthy run, because a row only takes that exit once it is already marked as failed.

One limit remains. `GuiFixture` can still raise a failure in its own destructor, after the body of `~Run` has finished, and a row that fails only there gets no report. The explicit `done()` checks probably catch leftover prompts earlier, so I accept that. No new test case is needed, because the present rows already pin down the behaviour. They should pass as before without any of the new output, and breaking a check locally is the simplest way to read the report once.

@@ -19,9 +19,12 @@
 #include "frmMap.h"
 #include "frmPrintSetup.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +38,35 @@
     QByteArray old; // and what it held before
     frmDMA* list = nullptr;
     std::unique_ptr<QWidget> window;
+    qint64 partway = 0;              // where the fault bites
+    const char* stage = "preparing"; // how far the case has got
+    // What a failed case looked like, told while its folder still exists.
+    void explainFailure() const
+    {
+        qWarning() << "The case failed while" << stage << "with a fault at byte" << partway;
+        const QByteArray now = readBytes(target);
+        if (QFile::exists(target))
+            qWarning() << target << "holds" << now.size() << "bytes, beginning" << now.left(16)
+                       << "and ending" << now.right(16);
+        else
+            qWarning() << target << "does not exist";
+        if (!old.isEmpty() && now != old) {
+            const auto apart = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+            qWarning() << "It held" << old.size() << "bytes before; the first difference is at byte"
+                       << qint64(apart.first - now.begin());
+        }
+        for (const QString& name : folder.entries())
+            qWarning() << "In the folder:" << name << QFileInfo(folder.path(name)).size()
+                       << "bytes";
+        if (list)
+            qWarning() << "The list" << list->caption()
+                       << (list->document().AskForSave ? "has unsaved changes" : "is saved");
+        qWarning() << "Prompts shown:" << f.prompts.shown;
+    }
     ~Run()
     {
+        if (QTest::currentTestFailed())
+            explainFailure();
         ResetMapForTesting();
         SetPrintersInstalledForTesting(-1);
         ProgramPrinter().setOutputFileName(QString());
@@ -59,10 +89,17 @@
     }
 };
 
-bool isDatabase(const QString& path)
+// Whether the file reads as a database of more than that many loggers; when
+// it does not, the output says what was read.
+bool isDatabase(const QString& path, int moreThan = 0)
 {
     RecordStore store;
-    return ReadDatabaseFile(store, path) == 0 && store.StoreCount > 0;
+    const int result = ReadDatabaseFile(store, path);
+    if (result == 0 && store.StoreCount > moreThan)
+        return true;
+    qWarning() << path << "was read with result" << result << "and" << store.StoreCount
+               << "loggers; expected result 0 and more than" << moreThan;
+    return false;
 }
 
 void openNorth(Run& r)
@@ -92,8 +129,7 @@
 
 bool mergedWhole(Run& r)
 {
-    RecordStore store;
-    return ReadDatabaseFile(store, r.target) == 0 && store.StoreCount > 150;
+    return isDatabase(r.target, 150);
 }
 
 void prepareMap(Run& r)
@@ -175,8 +211,10 @@
     QFile::copy(QUORVANE_BIN_DIR "/KorvalindTalk", program + "/KorvalindTalk");
     qputenv("KORVALINDTALK_HANDHELD", r.f.path("handheld").toLocal8Bit());
     r.target = r.f.path("handheld/north.PDB");
-    if (!PrepareTransferFolders())
+    if (!PrepareTransferFolders()) {
+        QTest::qFail("transfer folders not made", __FILE__, __LINE__);
         return;
+    }
     openNorth(r);
     sendToHandheld(r, false);
     LoggerRecord again = r.list->record(1);
@@ -309,13 +347,18 @@
         Run r;
         r.fault = fault;
         r.target = r.folder.path(w.file);
+        r.partway = w.partway;
         w.prepare(r);
+        if (QTest::currentTestFailed())
+            return; // later failures would only hide the first
         if (!QFile::exists(r.target))
             writeBytes(r.target, "the old file\r\n");
         r.old = readBytes(r.target);
         const QStringList before = r.folder.entries();
         QVERIFY(!r.old.isEmpty());
+        r.stage = "writing under the fault";
         QVERIFY(r.folder.run(fault, w.partway, [&] { w.write(r, fault != Fault::Killed); }));
+        r.stage = "checking what the fault left";
         QCOMPARE(readBytes(r.target), r.old);
         QVERIFY(r.f.prompts.done());
         QStringList left = r.folder.entries();
@@ -328,9 +371,12 @@
             "\\.[A-Za-z0-9]{6}$|\\.lock$|\\.lock\\.user$|(^|/)\\..*\\.printing$");
         if (fault == Fault::Killed)
             left.removeIf([](const QString& name) { return temporary.match(name).hasMatch(); });
-        QCOMPARE(left, QStringList());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: %1").arg(left.join(", "))));
+        r.stage = "writing once the fault is gone";
         w.write(r, false);
         QVERIFY(r.f.prompts.done());
+        r.stage = "checking the new file";
         QVERIFY(w.written(r));
     }
 };
